The replaying surface assembles its kept records for a window change and for a clear field by field, and Do_Clear tests Replaying twice in a row. Have both records built by the class's usual means and the test made once, with pictures and replays unchanged.

Window_Changed and Do_Clear each declare an empty Op, assign its Kind and fields by hand and pass it to Keep. The class already has Shape, which takes a kind, four coordinates and a colour and returns a finished Op. Hand assembly means that a field added to every record later has to be remembered in these two functions as well. Do_Clear also asks about Replaying twice: once together with Fitting before Use_Font, and again immediately afterwards for the bookkeeping.

I want both functions to use Shape. The window passes its four Want_ values and colour 0, then still sets Keep from Want_Aspect, because Shape has no parameter for the aspect. The clear passes four zeros and back, so it needs no named local. A separate helper for each kind would only add more ways to build the same record. The font reset moves inside the single !Replaying block but stays its first step, before Ops.clear() and the call to Window_Changed, so the order of effects is the same.

The one difference I see is inside the records. Shape probably also copies the current DrawWidth and DrawStyle, where a bare Op keeps its defaults. Neither a window nor a clear should depend on the pen, and each drawn record probably carries its own, so a replay should look the same; I still have to check that the base class's clear ignores the pen. During a replay, Do_Clear must still leave the font and the kept list alone, and the single condition ensures that.

Take a window of 0, 10, 10, 0 and a clear with back 0xFFFFFF while Fitting is on and Replaying is off. Both the present and the new code restore Own_Font, empty Ops, keep an Op_Window with A to D equal to 0, 10, 10, 0, and then keep an Op_Clear with Color 0xFFFFFF. With Replaying on, both only call Painter_Canvas::Do_Clear. A test should set a wide pen, clear to a non-white colour, draw, resize the widget and check that the background and the window mapping survive.

@@ -95,23 +95,19 @@
 protected:
     void Window_Changed() override {
         Painter_Canvas::Window_Changed();
-        Op o;
-        o.Kind = Op_Window;
-        o.A = Want_Left, o.B = Want_Top, o.C = Want_Right, o.D = Want_Bottom;
+        Op o = Shape(Op_Window, Want_Left, Want_Top, Want_Right, Want_Bottom, 0);
         o.Keep = Want_Aspect;
         Keep(std::move(o));
     }
     void Do_Clear(int32_t back) override {
-        // A new picture is printed in the surface's own font, and made smaller only as it needs.
-        if (!Replaying && Fitting) Use_Font(Own_Font);
         if (!Replaying) {
+            // A new picture is printed in the surface's own font, and made smaller only as it
+            // needs.
+            if (Fitting) Use_Font(Own_Font);
             Ops.clear();
             Overflow = false;
             Window_Changed();
-            Op o;
-            o.Kind = Op_Clear;
-            o.Color = back;
-            Keep(std::move(o));
+            Keep(Shape(Op_Clear, 0, 0, 0, 0, back));
         }
         Painter_Canvas::Do_Clear(back);
     }
